`subKey` on a role sorter reaches only the first level of a map-valued role. When a role holds a map whose entries are maps themselves, the inner values cannot be sorted by: a `subKey` such as `value.frequency` counts as an unknown key, every row reads as unset, and the rows tie. Please let `subKey` name an entry of a nested map by its keys joined with dots. Sub-keys that work today must keep giving the same values, including one that matches a key which itself contains a dot. A path that leads nowhere should count as unset.

The lookup in `readValue` treats `m_subKey` as one literal key. It reads the role's value, returns it whole when the sub-key is empty, and otherwise calls `constFind(m_subKey)` on the map, either in place for a `QVariantMap` or on the result of `toMap()` for other types. Nothing looks further than that one map, so an entry one level deeper can only be reached by giving the sorter a role that has already been flattened.

Take a row whose role holds `{"value": {"frequency": 2400}}` and a `subKey` of `value.frequency`. Under the present lines the map has no key with that exact text, `constFind` returns `cend()`, and the result is an invalid `QVariant`. The same happens for a row holding 5000, so the two values are both unset and the sorter does not order the rows. With the new lookup the whole text is tried first and misses, the part before the first dot finds the inner map, and `frequency` in that map gives 2400 and 5000, which can be ordered.

The dot needs care because it is an ordinary character in a map key. A role holding `{"a.b": 1}` with `subKey` set to `a.b` gives 1 today, and it has to go on doing so. I therefore look for the whole path as a key before splitting it, and I do the same at each level, so `x.a.b` also finds the key `a.b` inside the map `x`. If a map holds both `a.b` and a nested `a` with `b`, the literal key wins, which is the present answer. The other choice, splitting first and falling back to the literal key, would change the result for such a map.

The single-level lookup has to tell a missing key from a key whose value is an invalid variant. In the first case the search may go on with the split path; in the second the answer has been found and happens to be unset. Returning a plain `QVariant` would merge the two, so the helper `mapEntry` returns `std::optional<QVariant>`. `finiteNumber` already uses `std::optional` in this class, so this brings in no new idea.

`mapEntry` keeps both existing ways of reading a map: the in-place read for a `QVariantMap`, which copies no map, and the conversion through `toMap()` for other types. A value that is no map still becomes an empty map there, so a number or a text halfway along a path ends the search with an unset value. The path walk, `entryAtPath`, calls itself with the inner value and the remaining path. Each call drops at least the dot from the path, so the recursion always ends.

A sub-key without a dot costs what it costs now: one lookup, then the value or an invalid variant. The callers I know of set `value`, so they get the same results. A dotted sub-key adds a lookup of the first key and a shorter string per level, and for values that need conversion it may convert twice at a level. I considered splitting the path once in `setSubKey` and storing the parts, but that needs a new member in the class, and a split list makes the whole-key check at each level more awkward.

Odd paths need no special handling. `value.` leaves an empty remainder and looks for an empty key in the inner map, and `.value` looks for an empty first key; both are normally missing and so count as unset. The setter gets a comment on the syntax, because that is where someone looking up the property in the implementation will land.

A test should sort rows by `value.frequency` over nested maps and expect ascending numbers. It should also pin down that a literal key `a.b` is preferred to a nested `a` with `b`, that a row lacking the inner key goes before the rows that have it, since unset values come first, and that a path running through a plain number reads as unset.

@@ -2,6 +2,7 @@
  * Compares rows by one role's value, caching the values while a sort runs. beginSort() resolves
  * the role and sizes the cache, comparisons fill it on demand through sourceData(), and endSort()
  * empties it. Outside that bracket each comparison resolves the role and reads both values afresh.
+ * With a sub-key the value compared is an entry of the role's map, or of a map nested in it.
  */
 #include "RoleSorter.h"
 
@@ -11,6 +12,40 @@
 
 namespace qqsfpm
 {
+namespace
+{
+// The entry `key` of a map-valued variant; nothing when the value is no map or lacks the key. An
+// entry that is there but holds an invalid variant is still an entry.
+std::optional<QVariant> mapEntry(const QVariant &value, const QString &key)
+{
+    if (value.metaType().id() == QMetaType::QVariantMap)
+    {
+        // Read in place: no copy of the map.
+        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
+        const auto found = map.constFind(key);
+        return found == map.cend() ? std::nullopt : std::optional<QVariant>(found.value());
+    }
+    // Other types go through a conversion. One that is no map becomes an empty map, so the key is
+    // not found.
+    const QVariantMap map = value.toMap();
+    const auto found = map.constFind(key);
+    return found == map.cend() ? std::nullopt : std::optional<QVariant>(found.value());
+}
+
+// The value that `path` (keys joined with dots) leads to from the map `value`; invalid when it leads
+// nowhere. The whole path is tried as one key first, because a key may itself contain a dot.
+QVariant entryAtPath(const QVariant &value, const QString &path)
+{
+    if (const auto whole = mapEntry(value, path))
+        return *whole;
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QVariant();
+    const auto inner = mapEntry(value, path.left(dot));
+    return inner ? entryAtPath(*inner, path.mid(dot + 1)) : QVariant();
+}
+} // namespace
+
 void RoleSorter::setRoleName(const QString &roleName)
 {
     if (m_roleName == roleName)
@@ -20,6 +55,8 @@
     invalidate();
 }
 
+// One key of the role's map, or the keys that lead through nested maps joined with dots
+// ("value.frequency"). Empty: the role's value itself is compared.
 void RoleSorter::setSubKey(const QString &subKey)
 {
     if (m_subKey == subKey)
@@ -61,18 +98,8 @@
     const QVariant value = proxyModel.sourceData(index, role);
     if (m_subKey.isEmpty())
         return value;
-    if (value.metaType().id() == QMetaType::QVariantMap)
-    {
-        // Read in place: no copy of the map.
-        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
-        const auto found = map.constFind(m_subKey);
-        return found == map.cend() ? QVariant() : found.value();
-    }
-    // Other types go through a conversion. One that is no map becomes an empty map, so the key is
-    // not found and the value counts as unset.
-    const QVariantMap map = value.toMap();
-    const auto found = map.constFind(m_subKey);
-    return found == map.cend() ? QVariant() : found.value();
+    // Invalid when the sub-key leads nowhere: the value counts as unset.
+    return entryAtPath(value, m_subKey);
 }
 
 QPair<QVariant, QVariant> RoleSorter::sourceData(const QModelIndex &sourceLeft, const QModelIndex &sourceRight,
